A currency column reads back correctly only when its amount is a scaled 64-bit or plain `int` value. `setColumn` accepts any type and value together, yet a currency stored as the decimal 12.5 or the text "12.50" reads as 0 through `IntegerColumn`, and a scaled amount in another integer width gives its raw digits as text.

Let currency columns carry amounts as short to 64-bit integers in ten-thousandths, or as decimals or text in whole units. The integer, double, currency and Boolean getters should agree on the amount. Decimals and texts should keep their present text form.

The typed setter `CurrencyColumn` always stores a `qint64` in ten-thousandths, so the ordinary route is sound. The weak spot is the generic route, where `setColumn` takes a type code and any `QVariant`. I know of a caller in the records code that passes a type and a value straight through it, so the kind of value behind a `kCurrency` code is not fixed by this class. Each getter then makes its own assumption about what that value is.

`IntegerColumn` and `DoubleColumn` assume a scaled integer without checking. For `kCurrency` they call `toLongLong()` and divide by 10000 or 10000.0. `CurrencyColumn` is more careful: it returns the value directly only when the type is `kCurrency` and the metatype is `qint64`, and it parses the text of anything else. `textOf` scales `qint64` and `int`, but no other integer width. So one stored amount can have several readings, depending on which getter is asked.

Take a `kCurrency` column holding the text "12.50". Today `toLongLong()` cannot convert that text, so `IntegerColumn` gives 0 and `DoubleColumn` gives 0.0, while `CurrencyColumn` parses it and gives 125000. With a single interpretation of the amount, the three getters give 12, 12.5 and 125000. The double 12.5 fails in a similar way today, because it is converted to a whole number and then divided by 10000, which leaves 0 or roughly a thousandth.

The second example is an unsigned 32-bit 125000 under `kCurrency`. `textOf` does not recognise that metatype as scaled, so it falls through to `toString()` and produces "125000". `CurrencyColumn` then parses those digits as whole units and gives 1250000000, although `DoubleColumn` gives 12.5. Once the other integer widths count as scaled, the text becomes "12.5000" and `CurrencyColumn` gives 125000.

The rule I want is simple: a whole number under `kCurrency` is in ten-thousandths, and a decimal or a text is in whole units. It is the rule that `CurrencyColumn` and `textOf` already follow for the kinds they know, so I am extending it and not inventing a new convention. Two file-local helpers carry it. `scaledInteger` answers for the integer kinds, and `currencyAmount` builds on it for the rest. Keeping them in an anonymous namespace leaves the class interface alone.

Another option is to convert everything to a scaled `qint64` inside `setColumn`. I decide against that, because `setColumn` is documented as taking any value with an explicit code, and a writer that fills columns by position through `setColumnAt` goes round it anyway. Normalising on the way in would also change what is stored and probably what the engines bind. Interpreting the value on the way out covers both routes and leaves the stored value as the caller gave it.

Decimals need some care. `ValueText::fromDouble` writes the shortest text that reads back the same, and that is probably exponent notation for very large or very small numbers, which `parseCurrency` does not list among the forms it accepts. `currencyAmount` therefore formats a real in fixed notation with `QLocale::FloatingPointShortest` before parsing it. I prefer this to multiplying by 10000 and rounding, because the parser then applies its documented rounding, half away from zero past the fourth place, to the decimal digits and not to a binary product.

`DoubleColumn` should not send a real through that conversion at all. If the column holds a double or a float, the value already is the amount, and going through four decimals would lose precision for no benefit: 1.23456 would come back as 1.2346. So the currency branch there returns a real as it stands and only uses `currencyAmount` for the other kinds. A text of "1.23456" does round to 1.2346, which matches what `CurrencyColumn` makes of it.

Unsigned 64-bit values can exceed the range of `qint64`, and a plain `toLongLong()` on them would turn a huge amount into a negative one. `scaledInteger` refuses such a value. `currencyAmount` then tries its text, which is beyond the range of `parseCurrency` as well, so the numeric getters answer 0. That is also what a text that is not an amount gives, and it matches the documented behaviour of `toCurrency`. An amount held as a decimal beyond the currency range likewise reads 0 through `IntegerColumn` and `CurrencyColumn`.

`BooleanColumn` goes through `textOf` and `toBoolean`, which accepts any non-zero number. A text such as "$5.00" is an amount but probably not a number in that sense, so it would read as false. I let a non-zero currency amount answer true first and leave the existing text test to decide otherwise. In that order nothing that is true today becomes false: "0.00001" rounds to an amount of 0 but still reaches the text test.

There is one visible difference for callers. A text of bare digits under `kCurrency`, for example "125000", gives 12 through `IntegerColumn` today, because it is converted and divided. It will give 125000, in line with `CurrencyColumn`, which already treats the digits as whole units. A `bool` under `kCurrency` likewise counts as one unit or none, as its "1" or "0" text says. `textOf` keeps writing decimals and texts as it does now, since its output probably reaches files and statements and nothing here requires a new format for them.

Tests should store 125000 as `int`, `uint`, `short`-sized equivalents such as 12500, and `quint64`, and check the text and the numeric getters together. They should also store 12.5 and "12.50" and expect 12, 12.5, 125000 and true. Further cases are a large decimal such as 1000000.0 through `CurrencyColumn`, a `quint64` above the signed range, and a text that is no amount, both of the last two reading 0. An existing test sets a price of 19900 and expects 1.99 from `DoubleColumn`. That must keep holding, and it does, because a `qint64` is still divided by 10000.0. A plain integer column holding 5 should also still read as 50000 through `CurrencyColumn`.

@@ -2,6 +2,52 @@
 #include "db/engine/DatabaseRecord.h"
 
 #include "db/engine/ValueText.h"
+
+#include <QLocale>
+#include <limits>
+#include <optional>
+
+namespace {
+
+bool holdsReal(const QVariant& value) {
+  const QMetaType meta = value.metaType();
+  return meta == QMetaType::fromType<double>() || meta == QMetaType::fromType<float>();
+}
+
+// The whole number a value holds, whatever its width: in a currency column these are the
+// ten-thousandths. nullopt for any other kind of value, bool included, and for an unsigned number
+// beyond the range of qint64.
+std::optional<qint64> scaledInteger(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 number = value.toULongLong();
+      if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The amount of a currency column in ten-thousandths: a whole number is scaled already, a decimal
+// or a text is in whole units. nullopt when the value is no amount or is out of range.
+std::optional<qint64> currencyAmount(const QVariant& value) {
+  if (const std::optional<qint64> scaled = scaledInteger(value)) return scaled;
+  // Fixed notation, as parseCurrency reads no exponent.
+  if (holdsReal(value))
+    return ValueText::parseCurrency(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+  return ValueText::parseCurrency(DatabaseRecord::textOf(FieldTypes::kCurrency, value));
+}
+
+}  // namespace
 
 // All the typed setters end here. The name must match exactly, letter case included, so setting
 // "Id" and then "ID" makes two columns, although the readers fall back to ignoring case. Setting a
@@ -33,7 +79,8 @@
 }
 void DatabaseRecord::DoubleColumn(const QString& name, double value) { setColumn(name, FieldTypes::kDouble, value); }
 // The amount comes in already scaled, 12.5 as 125000, and is stored unchanged. Only the kCurrency
-// type tells the readers to scale it back.
+// type tells the readers to scale it back. An amount in whole units, as a decimal or a text, goes
+// through setColumn with that type instead.
 void DatabaseRecord::CurrencyColumn(const QString& name, qint64 tenThousandths) {
   setColumn(name, FieldTypes::kCurrency, QVariant::fromValue(tenThousandths));
 }
@@ -60,9 +107,9 @@
 qint64 DatabaseRecord::IntegerColumn(const QString& name) const {
   const Entry* entry = find(name);
   if (!entry || entry->value.isNull()) return 0;
-  // Must come before the metatype test: a currency is held as a qint64 too and would be returned
-  // unscaled. The division drops the fraction, so 19999 (1.9999) gives 1.
-  if (entry->type == FieldTypes::kCurrency) return entry->value.toLongLong() / 10000;
+  // Must come before the metatype test: a currency may be held as a qint64 too and would be
+  // returned unscaled. The division drops the fraction, so 19999 (1.9999) gives 1.
+  if (entry->type == FieldTypes::kCurrency) return currencyAmount(entry->value).value_or(0) / 10000;
   const QMetaType type = entry->value.metaType();
   if (type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<int>() ||
       type == QMetaType::fromType<bool>())
@@ -77,8 +124,12 @@
 double DatabaseRecord::DoubleColumn(const QString& name) const {
   const Entry* entry = find(name);
   if (!entry || entry->value.isNull()) return 0.0;
-  // Scales before the plain number test below, so that 125000 reads as 12.5.
-  if (entry->type == FieldTypes::kCurrency) return entry->value.toLongLong() / 10000.0;
+  // Scales before the plain number test below, so that 125000 reads as 12.5. A decimal is the
+  // amount itself and keeps the places past the fourth.
+  if (entry->type == FieldTypes::kCurrency) {
+    if (holdsReal(entry->value)) return entry->value.toDouble();
+    return currencyAmount(entry->value).value_or(0) / 10000.0;
+  }
   const QMetaType type = entry->value.metaType();
   if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<qint64>() ||
       type == QMetaType::fromType<int>() || type == QMetaType::fromType<bool>())
@@ -89,10 +140,9 @@
 qint64 DatabaseRecord::CurrencyColumn(const QString& name) const {
   const Entry* entry = find(name);
   if (!entry || entry->value.isNull()) return 0;
-  // Both conditions are needed: a plain integer column holding 5 means 5, and returning it as it
-  // stands would make it 0.0005. Anything else is parsed from its text.
-  if (entry->type == FieldTypes::kCurrency && entry->value.metaType() == QMetaType::fromType<qint64>())
-    return entry->value.toLongLong();
+  // Only for the currency type: a plain integer column holding 5 means 5, and returning it as it
+  // stands would make it 0.0005. Any other type is parsed from its text.
+  if (entry->type == FieldTypes::kCurrency) return currencyAmount(entry->value).value_or(0);
   return ValueText::toCurrency(textOf(entry->type, entry->value));
 }
 
@@ -100,6 +150,9 @@
   const Entry* entry = find(name);
   if (!entry || entry->value.isNull()) return false;
   if (entry->value.metaType() == QMetaType::fromType<bool>()) return entry->value.toBool();
+  // An amount such as "$5.00" is no plain number to toBoolean. One that rounds to zero is still
+  // left to the text below.
+  if (entry->type == FieldTypes::kCurrency && currencyAmount(entry->value).value_or(0) != 0) return true;
   return ValueText::toBoolean(textOf(entry->type, entry->value));
 }
 
@@ -164,11 +217,12 @@
   }
   // QVariant's own toString would give "true" or "false" instead of the digits.
   if (meta == QMetaType::fromType<bool>()) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  // Without this case a currency of 12.5 would fall through to toString and read "125000".
-  if (type == FieldTypes::kCurrency && (meta == QMetaType::fromType<qint64>() || meta == QMetaType::fromType<int>()))
-    return ValueText::fromCurrency(value.toLongLong());
-  if (meta == QMetaType::fromType<double>() || meta == QMetaType::fromType<float>())
-    return ValueText::fromDouble(value.toDouble());
+  // Without this case a currency of 12.5 would fall through to toString and read "125000". One
+  // held as a decimal or a text is in whole units already and is written as it is held.
+  if (type == FieldTypes::kCurrency) {
+    if (const std::optional<qint64> scaled = scaledInteger(value)) return ValueText::fromCurrency(*scaled);
+  }
+  if (holdsReal(value)) return ValueText::fromDouble(value.toDouble());
   if (meta == QMetaType::fromType<QByteArray>()) return ValueText::fromUtf8(value.toByteArray());
   return value.toString();
 }
